After most searches in the search window tests, only part of what the user sees is checked. The memo and editor-reload tests, for example, never look at the count label, the chosen line, the recipe text or the selected match. Those tests should check the whole result for the searches they make once the memo is saved and around the reload.

Please also cover searches with several words, quoted phrases and restricted places, direct searches that find nothing, and a recipe clicked once the list no longer shows search results. No existing check may be weakened.

A successful search changes several things in the main window together. The recipe list receives the titles, the label IDC_LISTED receives their number, the first line is chosen, the pane shows that recipe's text, and the first match in the text is selected. The search for POIREAU in FoundRecipesFillTheListBestFirstAndTheFirstMatchIsSelected is checked for all of these, but its checks are written out by hand, and the searches after it get fewer.

The phrase search in the same test checks the titles, the label and the selection, but not the chosen line or the pane's text. The titles-only search checks just the titles and an empty selection. After the memo is saved, the search for ceylan checks the returned count and the title. In the reload test, the last search, for pruneaux, checks nothing but the count 1, so a list still holding the two recipes of the previous search would go unnoticed.

The cause is the cost of writing a complete check. It takes five separate assertions, two of which depend on literals that must agree with the catalogue and with the singular or plural wording of the label. I want the complete check to be the shortest thing to write, so the fixture gets ExpectFound, which takes the recipes expected, best first, and the text expected to be selected.

ExpectFound takes Recipe values rather than titles. A Recipe already holds both the title and the text written to the catalogue, so the list and the pane are compared with the same source. Passing titles alone would require a lookup in kRecipes, and that lookup would fail for the recipe the reload test adds while the editor is open. That recipe therefore becomes a local value, breton, which is both written to the catalogue and expected afterwards.

The label is computed from the number of recipes: the singular wording for one, the plural for more. Those are the two wordings the first test already compares literally. I leave zero out, because ExpectFound reads the first recipe expected and so only makes sense when at least one is found. Its comment says so.

Many of the searches call ShowSearchResults directly instead of driving the dialog. Its header says it fills the list, the label and the text pane as the dialog's OK does, so the same expectations hold. ExpectSearch wraps that call, compares the returned count with the number of recipes expected, and then runs ExpectFound. A SCOPED_TRACE with the words makes a failure in a table of searches easy to locate.

The header does not mention the tab in that sentence, so I do not put the tab check into ExpectFound. It stays where it is, after the first search made through the dialog. A direct search is then held only to what its contract states.

Searches that find nothing need a different check. The contract says the list is left alone, so ExpectNothing records the titles and the chosen line, searches, expects 0, and compares both again. I do not assert anything about the label in that case, since the contract speaks only of the list. In the dialog test for nothing found, I add the full check to the successful search for pommes that precedes the failed attempts, which makes the starting state certain.

The table of new searches pins the query rules as the window applies them. For mixez poireaux, only Potage Parmentier holds both words, and the selection must be poireaux, because it comes first in the text although it is second in the query. For creme sel, only the potiron recipe holds both, and the selection must be CRÈME in capitals, as the text spells it. The search for pommes must list Tarte aux pommes first, because its title holds the word and the other title does not.

I avoid expectations that rest on fine scoring. A search for creme alone finds two recipes with no title match, so their order depends on the BM25 score of the texts. That belongs to the tests of the index, so the rows here either find one recipe or are ordered by a title match. I also arrange the rows so that each one shows a different first recipe from the row before it, so an unchanged pane cannot pass for a refreshed one.

Phrases need both directions. The quoted words pommes de terre must select the whole of Pommes de terre in the potage. Without quotes, terre pommes still finds that recipe and selects Pommes, but as a phrase it must find nothing. Mixez sucre is also useful: each word occurs in some recipe, but no recipe holds both, so an implementation that accepted any one word would fail there.

The selection in the pane must also stop once the list is used for something else. SearchListReplaced is the call that announces this. The new test searches for poireau, calls it, and clicks Potage Parmentier. The text still contains poireaux, so an empty selection there can only mean that the search no longer applies. A further search must bring the selection back, which shows that the state is not lost for good.

For the memo, I keep the existing ASSERT on the recipe chosen before saving, because continuing with the wrong recipe would be meaningless. After saving, ceylan in the memos must give Tarte aux pommes with nothing selected, since the word is not in its text. Then tarte cannelle must find the same recipe with Tarte selected, one word coming from the recipe and the other from its memo. Searching ceylan in titles and texts must find nothing, so a memo word does not leak into places where it was not asked for.

In the reload test, the search for potiron now gets the full check both before and after the editor closes: first one recipe, then two, with Potiron selected each time. The search for pruneaux must then leave only Far breton in the list, the label in the singular, its text in the pane and Pruneaux selected. All the replaced assertions are still made through the helpers, with the same values, so nothing is loosened. The program itself does not change.

@@ -70,6 +70,35 @@
     SendMessageA(Item(IDC_RECIPE_TEXT), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     return Text(IDC_RECIPE_TEXT).substr(start, end - start);
+  }
+  // What the window shows after a search that found `found` (at least one recipe), best first:
+  // their titles, their number, the first one chosen with its text, and `match` selected in it.
+  void ExpectFound(const std::vector<Recipe>& found, const std::string& match) {
+    std::vector<std::string> titles;
+    for (const Recipe& r : found) titles.push_back(r.title);
+    EXPECT_EQ(Listed(), titles);
+    EXPECT_EQ(Text(IDC_LISTED),
+              std::to_string(found.size()) +
+                  (found.size() == 1 ? " recette trouv\xE9" "e" : " recettes trouv\xE9" "es"));
+    EXPECT_EQ(SendMessageA(Item(IDC_RECIPE_LIST), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Text(IDC_RECIPE_TEXT), found.front().text);
+    EXPECT_EQ(PaneSelection(), match);
+  }
+  // Searches without the dialog and expects what ExpectFound tells.
+  void ExpectSearch(const std::string& words, unsigned scope, const std::vector<Recipe>& found,
+                    const std::string& match) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(ShowSearchResults(window_, words, scope), found.size());
+    ExpectFound(found, match);
+  }
+  // Searches without the dialog, finds nothing and leaves the list and its chosen line alone.
+  void ExpectNothing(const std::string& words, unsigned scope) {
+    SCOPED_TRACE(words);
+    const std::vector<std::string> titles = Listed();
+    const LRESULT line = SendMessageA(Item(IDC_RECIPE_LIST), LB_GETCURSEL, 0, 0);
+    EXPECT_EQ(ShowSearchResults(window_, words, scope), 0u);
+    EXPECT_EQ(Listed(), titles);
+    EXPECT_EQ(SendMessageA(Item(IDC_RECIPE_LIST), LB_GETCURSEL, 0, 0), line);
   }
   // Runs `command` with `use` acting in the dialog it opens; false when the watchdog ended it.
   bool WithDialog(std::function<void()> command, std::function<void(HWND)> use) {
@@ -112,29 +141,23 @@
 
   ASSERT_TRUE(Search(Ask("POIREAU", search::kInEverything)));
   EXPECT_EQ(SendMessageA(Item(IDC_TABS), TCM_GETCURSEL, 0, 0), 0);  // the recipe list's tab
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Flamiche aux poireaux", "Potage Parmentier"}));
-  EXPECT_EQ(Text(IDC_LISTED), "2 recettes trouv\xE9" "es");
-  EXPECT_EQ(SendMessageA(Item(IDC_RECIPE_LIST), LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(Text(IDC_RECIPE_TEXT), kRecipes[0].text);
-  EXPECT_EQ(PaneSelection(), "poireaux");
+  ExpectFound({kRecipes[0], kRecipes[1]}, "poireaux");
   // Another line of the result: its own first match.
   ClickRecipe("Potage Parmentier");
   EXPECT_EQ(PaneSelection(), "poireaux");
 
   // A phrase, accents and case folded, in the texts only.
   ASSERT_TRUE(Search(Ask("\"creme fraiche\"", search::kInTexts)));
-  EXPECT_EQ(Listed(), std::vector<std::string>{"Flamiche aux poireaux"});
-  EXPECT_EQ(Text(IDC_LISTED), "1 recette trouv\xE9" "e");
-  EXPECT_EQ(PaneSelection(), "cr\xE8me fra\xEE" "che");
+  ExpectFound({kRecipes[0]}, "cr\xE8me fra\xEE" "che");
 
   // Titles only: nothing is selected in a text that was not searched.
   ASSERT_TRUE(Search(Ask("potiron", search::kInTitles)));
-  EXPECT_EQ(Listed(), std::vector<std::string>{"Velout\xE9 de potiron"});
-  EXPECT_EQ(PaneSelection(), "");
+  ExpectFound({kRecipes[3]}, "");
 }
 
 TEST_F(SearchWindow, NothingFoundKeepsTheDialogOpenWithCloseWordsAndTheListAsItWas) {
   ASSERT_TRUE(Search(Ask("pommes", search::kInEverything)));
+  ExpectFound({kRecipes[2], kRecipes[1]}, "pommes");
   const std::vector<std::string> before = Listed();
   const struct {
     const char* words;
@@ -160,6 +183,47 @@
   EXPECT_EQ(Listed(), before);
 }
 
+// Words without quotes are all needed, in any order; words between quotes stand together. The
+// pane selects the match that comes first in the text, whatever the order of the words typed.
+TEST_F(SearchWindow, EveryWordIsNeededInThePlacesSearched) {
+  const struct {
+    const char* words;
+    unsigned scope;
+    std::vector<Recipe> found;
+    const char* match;
+  } kSearches[] = {
+      {"mixez poireaux", search::kInEverything, {kRecipes[1]}, "poireaux"},
+      // A word of the title weighs more than one of the text.
+      {"pommes", search::kInTitles | search::kInTexts, {kRecipes[2], kRecipes[1]}, "pommes"},
+      {"\"pommes de terre\"", search::kInEverything, {kRecipes[1]}, "Pommes de terre"},
+      {"creme sel", search::kInTexts, {kRecipes[3]}, "CR\xC8ME"},
+      {"terre pommes", search::kInTexts, {kRecipes[1]}, "Pommes"},
+      {"poireaux", search::kInTitles, {kRecipes[0]}, ""},
+  };
+  for (const auto& s : kSearches) ExpectSearch(s.words, s.scope, s.found, s.match);
+}
+
+TEST_F(SearchWindow, ASearchThatFindsNothingLeavesTheListAlone) {
+  ExpectSearch("pommes", search::kInEverything, {kRecipes[2], kRecipes[1]}, "pommes");
+  // A line other than the first, to see that it stays chosen.
+  ClickRecipe("Potage Parmentier");
+  EXPECT_EQ(PaneSelection(), "Pommes");
+  ExpectNothing("\"terre pommes\"", search::kInEverything);  // not in this order
+  ExpectNothing("mixez sucre", search::kInEverything);       // in two recipes, not in one
+  ExpectNothing("mixez", search::kInTitles);                 // in a text only
+  ExpectNothing("poireaux", search::kInMemos);               // there is no memo
+}
+
+TEST_F(SearchWindow, TheMatchIsSelectedOnlyWhileTheListShowsSearchResults) {
+  ExpectSearch("poireau", search::kInEverything, {kRecipes[0], kRecipes[1]}, "poireaux");
+  SearchListReplaced();
+  ClickRecipe("Potage Parmentier");
+  EXPECT_EQ(Text(IDC_RECIPE_TEXT), kRecipes[1].text);
+  EXPECT_EQ(PaneSelection(), "");
+  // The next search selects its matches again.
+  ExpectSearch("poireau", search::kInEverything, {kRecipes[0], kRecipes[1]}, "poireaux");
+}
+
 TEST_F(SearchWindow, F3OpensTheSearchFromTheDialogsOwnLoop) {
   bool opened = false;
   ASSERT_TRUE(WithDialog(
@@ -185,8 +249,11 @@
     SetDlgItemTextA(d, IDC_MEMO_TEXT, "Avec de la cannelle de Ceylan");
     S::Click(d, IDOK);
   }));
-  EXPECT_EQ(ShowSearchResults(window_, "ceylan", search::kInMemos), 1u);
-  EXPECT_EQ(Listed(), std::vector<std::string>{"Tarte aux pommes"});
+  ExpectSearch("ceylan", search::kInMemos, {kRecipes[2]}, "");
+  // One word in the recipe, the other in its memo.
+  ExpectSearch("tarte cannelle", search::kInEverything, {kRecipes[2]}, "Tarte");
+  // The memo's words count only where memos are searched.
+  ExpectNothing("ceylan", search::kInTitles | search::kInTexts);
 }
 
 // What the gauge was asked to show during a search.
@@ -232,20 +299,20 @@
 }
 
 TEST_F(SearchWindow, TheEditorsReloadBringsANewIndex) {
-  EXPECT_EQ(ShowSearchResults(window_, "potiron", search::kInEverything), 1u);
+  const Recipe breton = {205, "Far breton", "Far\r\n\r\nPruneaux, lait, potiron confit.\r\n"};
+  ExpectSearch("potiron", search::kInEverything, {kRecipes[3]}, "Potiron");
   // While the editor is open the catalogue changes on disk; closing the editor reloads it.
-  ASSERT_TRUE(WithDialog([this] { Command(IDC_EDITOR_OPEN); }, [](HWND d) {
+  ASSERT_TRUE(WithDialog([this] { Command(IDC_EDITOR_OPEN); }, [&breton](HWND d) {
     std::vector<Recipe> more = kRecipes;
-    more.push_back({205, "Far breton", "Far\r\n\r\nPruneaux, lait, potiron confit.\r\n"});
+    more.push_back(breton);
     WriteCatalogue(more);
     S::Click(d, IDC_QUIT);
   }));
   for (DWORD start = GetTickCount(); GetTickCount() - start < 3000 && RecipeCount() != 5; Sleep(5))
     Pump();
   ASSERT_EQ(RecipeCount(), 5u);
-  EXPECT_EQ(ShowSearchResults(window_, "potiron", search::kInEverything), 2u);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Velout\xE9 de potiron", "Far breton"}));
-  EXPECT_EQ(ShowSearchResults(window_, "pruneaux", search::kInTexts), 1u);
+  ExpectSearch("potiron", search::kInEverything, {kRecipes[3], breton}, "Potiron");
+  ExpectSearch("pruneaux", search::kInTexts, {breton}, "Pruneaux");
 }
 
 }  // namespace
